The JSON configuration tests promise round trips, lossless text and precise refusals, but not that an import replaces a configuration that is already loaded. Cover an import over a well-filled store and options, because leftovers would silently mix two configurations.

ImportJson is documented to replace store and options with what the JSON describes, as loading the equivalent file into a freshly created store would. The comment at the top of these tests names three promises: the byte-for-byte round trip, Unicode text without loss, and refusals that say where. Replacement is not among them. The comparison of back with fresh, just before the screen image test, shows what a bare document yields. I still have to check that no other test imports over existing data, but that is probably so.

The risk is specific to this format. The file omits zero and empty values, and the JSON holds what the file holds, so an absent member says nothing about clearing an old value. ClearAllScreens is also known to keep field settings, function keys, field texts and division entries. An importer that relied on it instead of ResetToFresh would look correct on a new store and leave old data behind on a used one.

I use FillSample for the earlier contents, because it uses every table and gives screens 0 to 4 the field counts 0, 3, 0, 7 and 501. Filling a few members by hand would check only the tables I happen to think of. The imported configuration is deliberately small: screen 1 has Count 1, and its field 0 has Size 7. I considered prefilling the target of the existing round trips, but a failure there would not tell a leftover from a conversion fault.

Suppose an importer resets the screens but forgets DeviceName. With the present checks, an import into a new store probably still passes, since there is no old name to keep. With the new test, the sample's device names remain, so the WriteConfig comparison fails. A correct importer yields the same file and the same JSON as the small configuration. The test first asserts that the two configurations write different files, so the later equality cannot hold trivially. A run override set on the options is a separate question, which I leave out.

@@ -1,6 +1,7 @@
 // The configuration as JSON: whatever the file holds comes back byte for byte
 // through export and import, text is Unicode without losing a byte, and an
-// import refuses what the file could not hold, saying where.
+// import refuses what the file could not hold, saying where.  An import also
+// replaces the configuration held before it, leaving nothing of it behind.
 #include "config/config_json.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,25 @@
   ASSERT_TRUE(ImportJson("{\"format\": \"tervo-config\", \"version\": 1}", back, backOptions, &err))
       << err;
   EXPECT_TRUE(WriteConfig(back, backOptions) == WriteConfig(fresh, freshOptions));
+}
+
+TEST(ConfigJson, AnImportReplacesTheConfigurationHeldBefore) {
+  // A small configuration: one screen with one field, the rest as a fresh store holds it.
+  ScreenStore store;
+  GeneralOptions options;
+  store.Originals[1].Count = 1;
+  store.Screens[1].Screen[0].Size = 7;
+  // It is imported over the sample, which uses every table.
+  ScreenStore back;
+  GeneralOptions backOptions;
+  testing::FillSample(back, backOptions);
+  ASSERT_FALSE(WriteConfig(back, backOptions) == WriteConfig(store, options));
+  std::string err;
+  ASSERT_TRUE(ImportJson(ExportJson(store, options), back, backOptions, &err)) << err;
+  EXPECT_TRUE(WriteConfig(back, backOptions) == WriteConfig(store, options))
+      << "the file still holds parts of the earlier configuration";
+  EXPECT_TRUE(ExportJson(back, backOptions) == ExportJson(store, options))
+      << "the JSON still holds parts of the earlier configuration";
 }
 
 TEST(ConfigJson, AScreenImageOfRowsIsReadableAndAnyOtherImageIsKeptWhole) {
